brem-e2e can wait for a window to appear or go away, but `geometry`, `frame`, `size-hints` and `property` look at the window once and answer with whatever holds at that moment. Window managers and the program change these values asynchronously, so a test script has to sleep or write its own polling loop. Add a `wait-answer MS ANSWER QUERY` command that takes any of those four queries with its usual arguments and waits until it prints exactly ANSWER. On a timeout it should exit with 1 and report the last answer on stderr. The four existing commands must keep their output and exit statuses.

The commands that look at a window are one-shot. `geometry` and `frame` call `session.Content(a)` or `session.DrawnFrame(a)` a single time and print four numbers, while `size-hints` and `property` pass a single result to `Answer`. If the window manager has not yet moved the window, or a property has not been written yet, the caller gets the earlier value or exit status 1. Neither outcome tells a script whether the wanted state is still coming.

The need comes from how X works. A resize, a move or a property change is made by another client, and it reaches the server at a time that this tool does not control. `wait-gone` already solves this for one condition by handing a lambda to `WaitUntil`. The same mechanism suits the other values, but the code that reads them sits inside `Run`, mixed with printing and with the choice of exit status, so nothing else can call it repeatedly.

I therefore want to separate reading from printing. A `Query` is a `std::function` that returns an optional string, and `FindQuery` turns a command name with its arguments into such a function. The one-shot path calls the function once and gives the result to `Answer`. The waiting path calls it from `WaitUntil` until the text matches. Both paths then share one definition of what a query prints, so the text that a script copies from `geometry` is also the text that it can wait for.

The obvious alternative is a separate waiting command for each query, for instance one for geometry and another for properties. That would need four more argument checks in `Run` and four more usage entries, and each would have to repeat how its value is formatted. A single command that wraps a query avoids this, and a query added to `FindQuery` later can be waited for without further work. Polling in the shell is the other option, but it starts a new process and a new display connection for each look.

The argument order needs a decision. `wait-title` and `wait-gone` put the timeout last, but a wrapped query has a variable number of arguments, because `property` takes a name after the window id and the other three do not. Putting `MS` and `ANSWER` first leaves everything after them to the query, in the same form as when it is used alone. `ANSWER` is a single argument, so a script must quote it when it contains spaces.

`FindQuery` has to keep bad usage apart from an absent answer. It returns an empty function when the name is not one of the four, when the id does not parse, or when the argument count is wrong. Once a query exists, a null result only means that the window has nothing to answer at that moment. In `Run`, an empty function makes the `if` false, so malformed input goes on to the later checks exactly as it does when today's conditions fail. In `wait-answer` the same empty function gives 2 at once, so a mistyped query does not use up the whole timeout.

Take a window whose content is 400 by 300 pixels at 10,20. At present `geometry` writes width, height, x and y to `std::cout` with spaces between them, which gives `400 300 10 20` and status 0. Under the new code `Numbers` builds the same string with `std::to_string`, and `Answer` prints it followed by a newline and returns 0. If the window is gone, `Content` yields null, `Numbers` passes the null on, and the status is 1 with no output, as it is now.

Now suppose that the same window is still at 0,0 when the script looks, and the window manager moves it shortly afterwards. A plain `geometry` prints `400 300 0 0`, and the script has to decide for itself whether to try again. With `wait-answer 2000 "400 300 10 20" geometry ID`, the first comparison fails, polling continues, and the command returns 0 once the position is 10,20. If the move never happens, it writes `brem-e2e: timed out; the last answer was 400 300 0 0` to stderr and returns 1, which shows at once how far the window got.

A window that does not answer yet is not treated as an error while waiting. The comparison between an empty optional and `wanted` is simply false, so the wait goes on, which is right for a property that the window manager sets late. If there is still no answer at the timeout, the message says `nothing`. The comparison is exact, with no trimming and no pattern matching. I prefer that in a test tool, because a loose match could hide a wrong value.

The lifetime of the captures matters, because the lambdas outlive the call to `FindQuery`. The session is captured by reference, and `Run` receives it from its caller, so it stays alive for as long as any query is used. The window id is copied. The property name is copied into its lambda as well, so the query does not depend on the local vector that `wait-answer` builds for the query's arguments. I read the id through `value_or(0)` after checking it, in keeping with the comment at the top of `Run` about what the optimiser can see.

Tests should pin down three things. The four queries must print the same text and return the same statuses as today, including 2 for a missing or malformed id. `wait-answer` must return 0 when the value is already right and also when it becomes right during the wait. It must return 1 with the last answer on stderr when the value stays wrong, and 2 for an unknown query. The usage comment also has to describe the command and say what counts as a query.

@@ -4,6 +4,7 @@
 // 2 bad usage or no display.
 //
 // usage: brem-e2e COMMAND [ARGUMENTS]
+// A QUERY below is geometry, frame, size-hints or property, followed by its own arguments.
 //   hold                    stay connected until killed: the server resets when its last client
 //                           leaves, and a program starting during the reset finds no server
 //   wait-title TITLE MS     the id of a viewable window titled TITLE
@@ -12,6 +13,9 @@
 //   frame ID                WIDTH HEIGHT X Y of the frame the window manager draws around it
 //   size-hints ID           min=WxH max=WxH from WM_NORMAL_HINTS
 //   property ID NAME        the values of property NAME
+//   wait-answer MS ANSWER QUERY
+//                           wait until QUERY prints exactly ANSWER (one argument); at the
+//                           timeout, its last answer goes to stderr
 //   close ID                WM_DELETE_WINDOW, as a window manager sends it
 //   wait-wm MS              the name of the window manager, once it runs
 //   close-wm ID             ask the window manager to close the window
@@ -26,6 +30,7 @@
 //                           the other
 //   held-button MAIN TARGET left|right|lamp   a click falling due while the user holds a button
 
+#include <functional>
 #include <iostream>
 
 #include "Commands.h"
@@ -37,6 +42,51 @@
 int Answer(const std::optional<std::string>& text) {
   if (text) std::cout << *text << '\n';
   return text ? 0 : 1;
+}
+
+// One look at a window; null when it has nothing to answer.
+using Query = std::function<std::optional<std::string>()>;
+
+// "WIDTH HEIGHT X Y"
+std::optional<std::string> Numbers(const std::optional<Rect>& r) {
+  if (!r) return std::nullopt;
+  return std::to_string(r->width) + ' ' + std::to_string(r->height) + ' ' +
+         std::to_string(r->origin.x) + ' ' + std::to_string(r->origin.y);
+}
+
+// The query that `command` names, with its window and other arguments from `args`; empty when
+// there is no such query or the arguments do not fit it.
+Query FindQuery(XSession& session, const std::string& command,
+                const std::vector<std::string>& args) {
+  const auto id = args.empty() ? std::nullopt : Number(args[0]);
+  if (!id) return nullptr;
+  const Window window = id.value_or(0);
+  const std::size_t n = args.size();
+  if (command == "geometry" && n == 1) {
+    return [&session, window] { return Numbers(session.Content(window)); };
+  }
+  if (command == "frame" && n == 1) {
+    return [&session, window] { return Numbers(session.DrawnFrame(window)); };
+  }
+  if (command == "size-hints" && n == 1) {
+    return [&session, window] { return session.SizeHints(window); };
+  }
+  if (command == "property" && n == 2) {
+    return [&session, window, name = args[1]] { return session.Property(window, name); };
+  }
+  return nullptr;
+}
+
+// Waits until `query` answers `wanted`; at the timeout, says on stderr what it answered last.
+int WaitForAnswer(const Query& query, const std::string& wanted, Ms timeout) {
+  std::optional<std::string> last;
+  const auto reached = [&] {
+    last = query();
+    return last == wanted;
+  };
+  if (WaitUntil(reached, timeout)) return 0;
+  std::cerr << "brem-e2e: timed out; the last answer was " << last.value_or("nothing") << '\n';
+  return 1;
 }
 
 int Run(XSession& session, const std::string& command, const std::vector<std::string>& args) {
@@ -59,17 +109,15 @@
   if (command == "wait-gone" && n == 2 && first && second) {
     return WaitUntil([&] { return !session.Viewable(a); }, Ms(b)) ? 0 : 1;
   }
-  if ((command == "geometry" || command == "frame") && n == 1 && first) {
-    const auto r = command == "frame" ? session.DrawnFrame(a) : session.Content(a);
-    if (!r) return 1;
-    std::cout << r->width << ' ' << r->height << ' ' << r->origin.x << ' ' << r->origin.y << '\n';
-    return 0;
-  }
-  if (command == "size-hints" && n == 1 && first) return Answer(session.SizeHints(a));
-  if (command == "property" && n == 2 && first) return Answer(session.Property(a, args[1]));
+  if (const Query query = FindQuery(session, command, args)) return Answer(query());
   if (command == "close" && n == 1 && first) return session.RequestClose(a) ? 0 : 1;
   if (command == "wait-wm" && n == 1 && first) {
     return Answer(session.WaitForWindowManager(Ms(a)));
+  }
+  if (command == "wait-answer" && n >= 4 && first) {
+    const std::vector<std::string> queryArgs(args.begin() + 3, args.end());
+    const Query query = FindQuery(session, args[2], queryArgs);
+    return query ? WaitForAnswer(query, args[1], Ms(a)) : 2;
   }
   if (command == "close-wm" && n == 1 && first) {
     session.CloseThroughWindowManager(a);
